Several checks of the message and file dialog services expect an answer that a faulty service would also give. Scripted questions are answered by default only where the default is the first button. The abort/retry/ignore question, asked while a unit is alive, has its refusing button as its default. Inside a unit, the scripted services are only expected to say No and to cancel, which is what the Qt services answer anyway. Make these cases tell the behaviours apart, and cover a scripted OK message inside a unit. Keep what is already verified, and leave the services unchanged.

These tests have a flaw in their chosen values: in several places the expected result is the same whether the service follows its rule or a simpler, wrong one. A check like that passes for the right reason today, but it would keep passing after a regression. The services' documented behaviour is clear enough to pick inputs for which the right rule and the wrong one give different answers.

The first case is the scripted message service with an empty queue. The comment says that the default button answers, but the only question asked there is `askYesNo` with 继续？, which leaves its default at 1. A service that always returned 1 would satisfy `EXPECT_TRUE` just as well. A question whose default is 2 settles it: the default rule gives No, while a fixed 1 gives Yes. I also want a YesNoCancel box with default 3, because its answer comes back as a button number and not as a bool, so the test sees that exact number.

Those two extra questions change the totals. `unanswered` is expected to be 1 at present, after one OK message and one question answered by default. It counts questions only, so two more unanswered questions make it 3, and the number of recorded messages goes from 3 to 5. The new questions come after the existing ones, so the checks on `shown()[0]` and `shown()[1]` still refer to the same messages.

The second case is the table of Qt boxes asked while a unit is alive. Every row is shown with default button 1, and the expected answer is the refusing button. For OkCancel that works: a service answering the default would give 1 and the table wants 2. For AbortRetryIgnore the refusing button is Abort, number 1, which is also the default passed in. A service that returned `defaultButton` would give 1 there and pass, so this row does not show that the question was refused.

I give each row its own default button and pass it to `show`. AbortRetryIgnore gets default 2 and keeps the expected answer 1, so answering by default would now give 2 and fail. The other four questions keep default 1, which already differs from their answers of 2 or 3. The OK message keeps 1 for both, since it has only one button. The refusing button depends on the `Buttons` value alone, so the real service must still answer 1 for the changed row.

I considered asking every question once per possible default. That would multiply the reports this test counts without telling apart anything that one well-chosen default does not. A column in the table is enough, and a short comment above it states the rule that a future row has to respect.

The third case is the scripted services inside a unit. Their contract is to report the dialog, then record and answer it as any other. The present test queues No and expects false, then asks for a file with nothing queued and expects an empty path. The Qt services give exactly those answers inside a unit: No for a YesNo question and a cancelled chooser. If the scripted services refused in the same way and ignored their queues, both checks would still pass.

I keep those two checks and add the opposite answers in the same unit. A queued Yes has to come back as true, where a refusal would give false. A queued `/tmp/b.xlsx` with its filter has to come back with both fields, where a cancelled chooser would give an empty path. There is one more difference worth pinning: the Qt service puts off a message with OK alone until no unit is alive, while the scripted one should show it immediately. So the test sends an OK message while the unit still lives and looks at `looked.last()` before the scope ends. The answer 1 alone would prove nothing, because the Qt service also answers 1 straight away.

The order of these calls matters. Each answer is queued directly before the call that uses it, so the OK message meets an empty queue and does not depend on whether such a message takes a queued answer. The expected report list grows from two entries to five in call order, with the same wording for boxes and choosers as now. After the scope, the hook should have seen four texts, the message service should hold four messages, and the file service two requests.

No service has to change for this, and no include is needed: `FileAnswer`, `answerYes`, the `answer` function of the scripted file dialogs and the later parameters of `messageBox` are already declared by the included headers. The expectations follow from what those headers document. The new chooser call uses `getOpenFileName`, like the existing one, so its report differs only in the caption.

@@ -14,10 +14,14 @@
     messages.answer({2});
     EXPECT_FALSE(platform::askYesNo(QStringLiteral("注意"), QStringLiteral("是否保存？")));
     EXPECT_EQ(platform::messageBox(QStringLiteral("t"), QStringLiteral("第一行\r\n第二行\r第三行")), 1);
-    // With no answer queued the default button answers.
+    // With no answer queued the default button answers, whichever it is.
     EXPECT_TRUE(platform::askYesNo(QStringLiteral("注意"), QStringLiteral("继续？")));
-    EXPECT_EQ(messages.service().unanswered, 1);
-    ASSERT_EQ(messages.shown().size(), 3u);
+    EXPECT_FALSE(platform::askYesNo(QStringLiteral("注意"), QStringLiteral("是否覆盖？"), 2));
+    EXPECT_EQ(platform::messageBox(QStringLiteral("注意"), QStringLiteral("关闭前保存？"), platform::Icon::Question,
+                                   platform::Buttons::YesNoCancel, 3),
+              3);
+    EXPECT_EQ(messages.service().unanswered, 3);
+    ASSERT_EQ(messages.shown().size(), 5u);
     EXPECT_EQ(messages.shown()[0].icon, platform::Icon::Question);
     EXPECT_EQ(messages.shown()[1].text, QStringLiteral("第一行\n第二行\n第三行"));
 }
@@ -66,18 +70,25 @@
 TEST(MessageService, QtBoxesWaitForNoOneWhileAUnitIsAlive)
 {
     using platform::Buttons;
+    // The default of each question is another button than the refusing one,
+    // so that a question answered with its default shows as a wrong answer.
     const struct {
         Buttons buttons;
+        int defaultButton;
         int answer;
-    } cases[] = {{Buttons::Ok, 1},          {Buttons::OkCancel, 2},    {Buttons::YesNo, 2},
-                 {Buttons::YesNoCancel, 3}, {Buttons::RetryCancel, 2}, {Buttons::AbortRetryIgnore, 1}};
+    } cases[] = {{Buttons::Ok, 1, 1},
+                 {Buttons::OkCancel, 1, 2},
+                 {Buttons::YesNo, 1, 2},
+                 {Buttons::YesNoCancel, 1, 3},
+                 {Buttons::RetryCancel, 1, 2},
+                 {Buttons::AbortRetryIgnore, 2, 1}};
     LiveUnit unit;
     platform::QtMessageService qt;
     bool opened = false;
     for (const auto &c : cases) {
         closeAnyModal(&opened);
         EXPECT_EQ(qt.show({QStringLiteral("注意"), QStringLiteral("第%1问").arg(int(c.buttons)),
-                           platform::Icon::Question, c.buttons, 1},
+                           platform::Icon::Question, c.buttons, c.defaultButton},
                           nullptr),
                   c.answer)
             << int(c.buttons);
@@ -126,10 +137,24 @@
         messages.answerNo();
         EXPECT_FALSE(platform::askYesNo(QStringLiteral("注意"), QStringLiteral("单元之内？")));
         EXPECT_TRUE(platform::getOpenFileName(QStringLiteral("选择文件"), {}).path.isEmpty());
+        // No and a cancelled chooser are what the Qt services answer here too;
+        // a Yes and a chosen file come from the queues alone.
+        messages.answerYes();
+        EXPECT_TRUE(platform::askYesNo(QStringLiteral("注意"), QStringLiteral("仍在单元之内？")));
+        files.answer(QStringLiteral("/tmp/b.xlsx"), QStringLiteral("Excel (*.xlsx)"));
+        const platform::FileAnswer chosen = platform::getOpenFileName(QStringLiteral("选择模板"), {});
+        EXPECT_EQ(chosen.path, QStringLiteral("/tmp/b.xlsx"));
+        EXPECT_EQ(chosen.selectedFilter, QStringLiteral("Excel (*.xlsx)"));
+        // A message with OK alone is shown at once, not once the unit is over.
+        EXPECT_EQ(platform::messageBox(QStringLiteral("注意"), QStringLiteral("已完成")), 1);
+        EXPECT_EQ(looked.last(), QStringLiteral("已完成"));
         EXPECT_EQ(unit.reported,
-                  (QStringList{QStringLiteral("消息框“注意”：单元之内？"), QStringLiteral("文件对话框“选择文件”")}));
+                  (QStringList{QStringLiteral("消息框“注意”：单元之内？"), QStringLiteral("文件对话框“选择文件”"),
+                               QStringLiteral("消息框“注意”：仍在单元之内？"), QStringLiteral("文件对话框“选择模板”"),
+                               QStringLiteral("消息框“注意”：已完成")}));
     }
-    EXPECT_EQ(looked, (QStringList{QStringLiteral("单元之外"), QStringLiteral("单元之内？")}));
-    EXPECT_EQ(messages.shown().size(), 2u);
-    EXPECT_EQ(files.asked().size(), 1u);
+    EXPECT_EQ(looked, (QStringList{QStringLiteral("单元之外"), QStringLiteral("单元之内？"),
+                                   QStringLiteral("仍在单元之内？"), QStringLiteral("已完成")}));
+    EXPECT_EQ(messages.shown().size(), 4u);
+    EXPECT_EQ(files.asked().size(), 2u);
 }
